The UI frame benchmark trusts that its font file was created. If the temporary folder cannot be made, the set-up assigns a null pointer to a string. If the file cannot be written in full, nothing is reported, and the benchmark may time a page drawn with placeholder glyphs. Each successful run also leaves its temporary folder behind. Set-up failures should print a reason on stderr, release engine textures before the singletons go, and exit with status 1. The folder should be gone once the font is loaded, and also after a reported failure. Otherwise the figures cannot be trusted.

The set-up writes its own font: one record for each code from 32 to 126, saved as `bench.def` in a folder made by `mkdtemp`. Three things can go wrong on that path, and none of them is handled. The result of `mkdtemp` goes straight into `folder`, a failed `fopen` just skips the block, and the results of `fwrite` and `fclose` are ignored. The program then builds the page and uses the font name as if the file were there.

The first case is the bluntest. With `TMPDIR` set to `/nonexistent`, `mkdtemp` returns null, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash with no useful message. I want that input to give `ui_frame_bench: no temporary folder can be made for the font` and exit status 1. For that, the pointer has to be checked before it reaches `folder`.

The second case is worse, because it can look like success. Each record is five 16-bit values, so the 95 records make 950 bytes. On a full disk, `fopen` may succeed and `fwrite` may accept all 950 bytes into its buffer, so the error appears only when `fclose` flushes. Today that return value is dropped and the set-up continues with an empty or short file. In the new code the write counts as good only if `fopen` gave a stream, `fwrite` took `def.size()` bytes and `fclose` returned 0.

The existing check after the two settling frames does not reliably catch this. It adds up the frames in the active masks and fails only when the sum is 0. However, `TextFont` answers a 1 x 1 glyph for any code when it has no glyphs at all, so a font without its file probably still produces frames. The sum would then be above 0, and the benchmark would report a ratio for tiny placeholder glyphs.

A truncated file is subtler still. If only the first 500 bytes arrive, the font holds 50 glyphs, for codes 32 to 81. The page's text is `Ab`: `A` is code 65 and is found, while `b` is code 98 and falls back to the glyph of the lowest code, the space. Frames still exist, so the present condition is satisfied. I therefore also compare `GetNumGlyphs()` with `kLastCode - kFirstCode + 1`, which is 95, and stop when they differ. This check also covers a file that was written properly but could not be read back through the `local:` device.

The two bounds are now needed in two places, the loop that writes the records and the check that counts them, so I name them `kFirstCode` and `kLastCode` inside `UIBenchSetup`. The records come out identical: code 32 still starts at texel 0 and code 126 at texel 1504. I keep the frame count check as well, because a complete font does not prove that the texts were drawn.

The folder itself is the other defect. Nothing in the set-up deletes it after use, so every run leaves a directory and a `bench.def` in the temporary location. The text manager reads the ".def" file when it first creates a font and afterwards finds that font by name, so the file has done its job once the settling frames pass their checks. I remove it there, before `BuildReference`, rather than at program exit. That way an interrupted measurement leaves nothing behind either, although a process killed during the set-up itself still would.

For the removal I use `std::remove` on the file and then on the folder. On POSIX it also removes an empty directory, and `mkdtemp` already ties the benchmark to such a platform. `std::filesystem::remove_all` would work too, but it brings in another header and a recursive delete where exactly one known file exists. `RemoveFontFolder` returns at once while `folder` is empty, so it is safe when `mkdtemp` itself failed, and it clears `folder` afterwards. The `font` string is a separate copy of the path and stays usable as the font's name.

The way the set-up exits on failure needs care too. Both present failure branches call `std::exit(1)` from inside the constructor. `ReleaseTexturesAtExit` is made only after the set-up, so on those branches it does not exist yet and its destructor never runs. Its comment explains why that matters: the page, bitmaps and fonts hold engine textures and must go before the engine's textures do. A failing set-up could therefore probably crash during static destruction and lose its exit status.

I considered `std::_Exit`, which would skip static destruction altogether, but it would also skip every other exit handler and make the failure path unlike the normal one. Instead, the three release steps move into a `ReleaseTextures` function, which both the exit object and a new `Fail` member call. `Fail` prints the reason, removes the font folder, releases the textures and exits with 1. It can now run before the UI manager has been made, so `ReleaseTextures` asks `UIManager::Existing()` before it calls `DestroyInstance`. The other two steps already test for their manager.

I mark `Fail` as `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable. The page load branch and the no-glyph branch use it too, and their message texts stay exactly as they are. The successful path still executes the same frames and the same `ClearAll` before the reference is built. The new work all sits in the set-up, so nothing is added to the measured frames.

The behaviour can be pinned down by running the program under different conditions. With `TMPDIR` naming a missing directory, it should print the folder message and return 1. With an existing `TMPDIR` on a full small file system, it should report either the folder or the file, depending on which creation fails first. An ordinary run with an empty `TMPDIR` directory should finish normally and leave that directory empty.

@@ -88,7 +88,19 @@
   std::vector<Text> texts;
 };
 
+// The page, the bitmaps and the fonts hold engine textures: they go while the
+// engine does, not with their managers' own singletons after the engine's
+// textures are gone.
+void ReleaseTextures() {
+  if (UIManager::Existing() != nullptr) UIManager::DestroyInstance();
+  if (BitmapManager* bitmaps = BitmapManager::Existing()) bitmaps->ReleaseAll();
+  if (TextManager* text = BLSingletonOf<TextManager>::Peek()) text->DeleteAllFonts();
+}
+
 struct UIBenchSetup {
+  // The codes of the font.
+  static constexpr int kFirstCode = 32, kLastCode = 126;
+
   UIBenchSetup() {
     BLLogFile::SetPathSource(nullptr);
     BLSetFilePrint(Quiet);
@@ -105,14 +117,17 @@
     local = new FSDeviceLocal();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvex_ui_bench_XXXXXX";
-    folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) Fail("no temporary folder can be made for the font");
+    folder = made;
     std::string def;
-    for (int c = 32; c <= 126; ++c)
-      for (int v : {c, 16 * (c - 32), 0, 16 * (c - 32) + 16, 32}) Put16(def, v);
-    if (FILE* out = std::fopen((folder + "/bench.def").c_str(), "wb")) {
-      std::fwrite(def.data(), 1, def.size(), out);
-      std::fclose(out);
-    }
+    for (int c = kFirstCode; c <= kLastCode; ++c)
+      for (int v : {c, 16 * (c - kFirstCode), 0, 16 * (c - kFirstCode) + 16, 32}) Put16(def, v);
+    FILE* out = std::fopen(FontFile().c_str(), "wb");
+    bool written = out != nullptr && std::fwrite(def.data(), 1, def.size(), out) == def.size();
+    // A full disk may show only at the close.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) Fail("the font's file cannot be written");
     font = "local:" + folder + "/bench";
     TextManager::GetInstance()->SetMaskSource(&surfaces);
 
@@ -156,21 +171,23 @@
     XmlDocument document;
     document.LoadBytes(xml.data(), xml.size());
     root = static_cast<UIContainer*>(manager->CreateElement("UIBox", false));
-    if (root == nullptr || !root->Load(document.FirstChildElement())) {
-      std::fprintf(stderr, "ui_frame_bench: the page does not load\n");
-      std::exit(1);
-    }
+    if (root == nullptr || !root->Load(document.FirstChildElement()))
+      Fail("the page does not load");
     root->Show();
     // Two frames settle the hover, the focus and the masks.
     Frame(0);
     Frame(1);
     size_t glyphs = 0;
-    if (const TextFont* current = TextManager::GetInstance()->GetFont())
+    if (const TextFont* current = TextManager::GetInstance()->GetFont()) {
+      // A font that lacks records still answers a glyph for every code, so
+      // the frames alone do not show the loss.
+      if (current->GetNumGlyphs() != kLastCode - kFirstCode + 1)
+        Fail("the page's font did not load whole");
       for (const TextMask* mask : current->GetActiveMasks()) glyphs += mask->GetFrames().size();
-    if (glyphs == 0) {
-      std::fprintf(stderr, "ui_frame_bench: the page's texts drew no glyph\n");
-      std::exit(1);
-    }
+    }
+    if (glyphs == 0) Fail("the page's texts drew no glyph");
+    // The text manager keeps the font it has read.
+    RemoveFontFolder();
     TextManager::GetInstance()->ClearAll();
     BuildReference();
   }
@@ -179,6 +196,25 @@
     cursor->x = (n * 37) % 1024;
     cursor->y = (n * 23) % 768;
     manager->Update();
+  }
+
+  std::string FontFile() const { return folder + "/bench.def"; }
+
+  // Nothing while there is no folder.
+  void RemoveFontFolder() {
+    if (folder.empty()) return;
+    std::remove(FontFile().c_str());
+    std::remove(folder.c_str());
+    folder.clear();
+  }
+
+  // Says why the set-up cannot go on and ends the program. No
+  // ReleaseTexturesAtExit is made yet, so the textures go here.
+  [[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "ui_frame_bench: %s\n", why);
+    RemoveFontFolder();
+    ReleaseTextures();
+    std::exit(1);
   }
 
   // Where the manager drew every bitmap and text of the page.
@@ -237,16 +273,11 @@
   Reference reference;
 };
 
-// The set-up lives to the program's exit, but its page, bitmaps and fonts
-// hold engine textures: they go while the engine does, not with their
-// managers' own singletons after the engine's textures are gone. Made after
-// the set-up, this goes before the engine's statics the set-up started.
+// The set-up lives to the program's exit, but its textures must go earlier.
+// Made after the set-up, this goes before the engine's statics the set-up
+// started.
 struct ReleaseTexturesAtExit {
-  ~ReleaseTexturesAtExit() {
-    UIManager::DestroyInstance();
-    if (BitmapManager* bitmaps = BitmapManager::Existing()) bitmaps->ReleaseAll();
-    if (TextManager* text = BLSingletonOf<TextManager>::Peek()) text->DeleteAllFonts();
-  }
+  ~ReleaseTexturesAtExit() { ReleaseTextures(); }
 };
 
 void BM_UIManagerFrame(benchmark::State& state) {
